When LAUNCHER_STARTUP_TIMES holds a path longer than MAX_PATH characters, the launcher behaves as if the variable were not set: no start-up times are written and no failure is reported. A benchmark running from a deep folder just finds no file. A long path should be used as given, so the times are written there or the failed write is reported. Unset or empty should still mean no file.

TimesFileName reads the variable into a fixed array of MAX_PATH + 1 characters. If the value does not fit, GetEnvironmentVariableW returns the size it needs, and the check `length <= MAX_PATH` turns that into an empty string. An empty string is also what an unset variable gives, so "no file wanted" and "a file wanted at a long path" become the same answer. WriteStartupTimes promises to return false when the file could not be written, but for a long path nothing ever tries to write it.

MAX_PATH is the wrong limit at this point. An environment value can be far longer, and CreateFileW, which OpenFile uses, accepts longer paths when they carry the `\\?\` prefix or when the process is long-path aware. Whether a given path can be opened is for the system to decide at the open. I could keep the fixed array and return an error for long values, but that would refuse paths the system can open and would need a second kind of result from TimesFileName. Reading the whole value keeps its signature and its meaning of empty.

The call already reports the size it needs, so a std::wstring buffer can start at MAX_PATH + 1 characters and grow to that size. The two kinds of result are easy to tell apart: on success the length excludes the terminating zero and is therefore below the buffer size, while for a short buffer the returned size includes the zero and is above it. I ask in a loop instead of exactly twice, because the value could change between two calls, and a second answer that is again too large must not be taken as a length. An unset or empty variable returns 0, which is below the buffer size, so the name is resized to nothing and comes back empty as it does today.

With MAX_PATH at 260, take a value of 300 characters. Today the call returns 301, the check fails and the result is empty. With the growing buffer, the first call returns 301, the buffer becomes 301 characters, the second call returns 300, and the full path comes back. A value of 40 characters returns 40 on the first call and gives the same string as before. The boundary moves too: 260 characters is accepted now and 261 is not, whereas both will be returned whole.

The visible difference for a caller is that a long path which the system refuses should now make WriteStartupTimes return false, where it returned true before. The launcher's own call ignores the result, so its start-up goes on regardless. The opening comment states the MAX_PATH limit and has to change as well. A test should set a `\\?\` path of more than 260 characters in an existing folder and expect the file there. Since later calls of WriteStartupTimes do nothing, that test needs a process of its own.

@@ -3,7 +3,8 @@
  * converts them to milliseconds since process creation and writes them out. Both clocks are tied
  * together at a single moment: MsSinceCreation reads the counter and the system time together, and
  * each mark's time is that moment's milliseconds minus the counter distance back to the mark.
- * Nothing is written unless the environment variable holds a path of at most MAX_PATH characters.
+ * Nothing is written unless the environment variable holds a path. The path is taken whole, however
+ * long it is; one that the system cannot open is a failed write, not a missing variable.
  */
 #include "core/startup_times.h"
 
@@ -64,12 +65,21 @@
   return true;
 }
 
+// The value of the environment variable, however long; empty when it is
+// not set or holds nothing.
 std::wstring TimesFileName() {
-  wchar_t name[MAX_PATH + 1] = {};
-  const DWORD length = ::GetEnvironmentVariableW(kStartupTimesVariable, name, MAX_PATH + 1);
-  // The buffer holds MAX_PATH characters plus a zero; a longer value makes the call return the
-  // size it needs, above MAX_PATH, and is treated as no file.
-  return length > 0 && length <= MAX_PATH ? std::wstring(name, length) : std::wstring();
+  // Enough for an ordinary path and its zero; a longer value makes the buffer grow.
+  std::wstring name(MAX_PATH + 1, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(name.size());
+    const DWORD length = ::GetEnvironmentVariableW(kStartupTimesVariable, &name[0], size);
+    // A value that fits gives its length without the zero, which is below size; a missing one
+    // gives 0. A value that does not fit gives the size it needs with the zero, above size.
+    const bool fits = length < size;
+    name.resize(length);
+    if (fits) return name;
+    // Asked again with the larger buffer, and once more should the value have grown meanwhile.
+  }
 }
 
 }  // namespace
